The radio-group fixture always opens on level 2. The level texts hold two lines, yet the one click the tests make lands on the second line of the first item, although the test's name promises clicks on either line. A fault that shows only when another level is preset, or only on the upper line, would pass. Run the fixture's tests with the group opened on each of the four levels at each of the three screen sizes. From there, check that every other level answers to its hot key and to a click on either line, and that arrows move to the neighbouring levels.

The fixture takes one `int` parameter, the screen width, and sets `level` to 2 as a plain member initialiser. Every test built on it therefore sees the group opened with the second item chosen. The value that decides which item is current is exactly what the main menu can vary between runs, but here it never varies. I want the opening level to be an input of the fixture, like the width.

The opening check shows how narrow this is. It expects `levels->current` to be `Item(1)`, expects both `Focused` and `Pressed` on `Item(1)`, and expects neither bit on `Item(0)`. Items 2 and 3 are not looked at there. A group that ignored its value and always took the second item would satisfy these lines, because the value and the constant agree.

The second weakness is in the test that chooses by arrows, hot keys and clicks. Its name says that clicks on either line choose. Its only click goes to `Middle(first) + ScaleToScreen(10)`, which is the second line of item 0. Nothing there clicks above the middle of the mark. The two-line item is taller than a plain radio button precisely so that both lines belong to it, so the upper line deserves the same check as the lower one.

For the parameter I use a `std::tuple<int, int>` of width and opening level, fed by `Combine` from the three widths and `Range(1, 5)`. `Range` leaves out its end, so the levels are 1, 2, 3 and 4. The alternative is to keep the `int` parameter and loop over levels inside a test, but then each pass would have to delete and rebuild the dialog that `SetUp` makes. The fixture already does that work once per instance, and a failing instance reports its own width and level. The suite keeps the prefix `Resolutions`, though its numbered instances go from three to twelve per test.

The level is kept in a constant `start`, declared before `level`, which is initialised from it. The order matters, because members are initialised in declaration order. The tests then compare against `start`, while `level` remains the variable that the group writes through its pointer. `SetUp` only has to take the width from the first element of the tuple, and the height and margin follow from it as before.

Take the instance with width 800 and level 4. Under the present lines, width 800 gives height 600 and margin 12, the group opens with `level` 2, and the current item is `Item(1)`. Under the new lines the height and margin are the same, but `level` begins at 4. The opening test then expects `Item(3)` to be current, pressed and focused, and it expects the other three items to be neither pressed nor focused.

Two small helpers keep the new cases readable. `ExpectChosen(i)` compares `level` with `i + 1` and requires the `Pressed` bit on item `i` and on no other of the four. That is stronger than the present end of the arrow test, which looks at items 0 and 2. I leave focus out of this helper and check it only in the opening test, where the present lines already rely on it. Whether a click also moves the focus is probably so, but it still has to be checked before a test should insist on it.

`Click(b, side)` sends the press and the release that the present test sends, at the same horizontal position, and multiplies the vertical offset by `side`. At width 800 the scale is 5/4, so `ScaleToScreen(10)` truncates 12.5 to 12. With `side` 1 the click lands 12 pixels below the middle of the mark, which is the present position. With `side` -1 it lands 12 pixels above it, on the first line. Both positions are where the lines are centred, so they should lie inside the item.

The existing path through the keys assumes that it begins at 2: Down leads to 3, the hot key leads to 4, and Up returns to 3. Opened on level 4, the first Down would start from the last item, and its result would be something else. When `start` is not 2, the test therefore sends the hot key `2` first and asserts that `level` is 2. When `start` is 2, no extra key is sent, so those instances follow the same steps as today up to the click. After the click on the second line, a click on the first line of the last item makes the test's name true.

A new test takes its steps from `start` itself. With a level below, Down and Up lead there and back; with a level above, Up and Down do the same. For level 1 only the first branch runs, for level 4 only the second, and for 2 and 3 both do. I pin nothing about an arrow that leaves the first or last item, because the group's rule for wrapping or passing the focus on would have to be checked first.

The same test then visits every level other than `start` in three ways: by hot key, by a click on the first line and by a click on the second. Between the ways it returns to `start` with that level's hot key and checks the return as well. Without the return, the clicks would land on an item that is already chosen and would prove nothing. For `start` 4 the loop visits levels 1, 2 and 3, and `SCOPED_TRACE` names the pair of levels if a check fails.

The checks that do not depend on the chosen level simply run at more instances. That is useful for the drawing test, because each item in turn is the chosen one while its two lines are counted. The fixture needs `<tuple>` for the parameter type, so I include it directly instead of leaning on the test framework's headers. The comment at the instantiation also has to say what the second set of values means.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/display.h"
@@ -58,7 +59,8 @@
 }
 
 // The level choice as the main menu builds it, with the string file's texts.
-class RadioButtons2Screen : public ::testing::TestWithParam<int> {
+// The parameters are the screen width and the level (1..4) the group opens on.
+class RadioButtons2Screen : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     Env env;
     // Installs the string table when the fixture is built, in time for SetUp, and takes it away
@@ -66,12 +68,13 @@
     ProjectStrings strings;
     TDialog* d = nullptr;
     TRadioButtons2* levels = nullptr;
-    // Chooses the second item, index 1 among the children.
-    int32_t level = 2;
+    // The level counts from 1: level 2 chooses the second item, index 1 among the children.
+    const int start = std::get<1>(GetParam());
+    int32_t level = start;
 
     void SetUp() override {
         // A 4:3 screen with a margin that grows with it: width 800 gives height 600 and margin 12.
-        int w = GetParam(), h = w * 3 / 4, m = w / 64;
+        int w = std::get<0>(GetParam()), h = w * 3 / 4, m = w / 64;
         env.Make(w, h);
         d = new TDialog(m, m, w - m, h - m, 0);
         TRect r;
@@ -103,6 +106,18 @@
     // The text begins one mark width to the right of the mark, so counting from here on leaves the
     // mark's own pixels out.
     int TextX(TRadioButton2* b) { return b->markRect.x2 + b->markSize; }
+    // Presses and releases the left button on one of the item's lines: side -1 is the first line,
+    // above the middle of the mark, and side 1 the second, below it.
+    void Click(TRadioButton2* b, int side) {
+        int x = TextX(b) + 4, y = Middle(b) + side * ScaleToScreen(10);
+        Send(Mouse(x, y, kMouseLeftPressed | kMouseLeftHeld));
+        Send(Mouse(x, y, kMouseLeftReleased));
+    }
+    // The value names item i, and of the four items it alone is pressed.
+    void ExpectChosen(int i) {
+        EXPECT_EQ(level, i + 1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Item(k)->Has(Pressed), k == i) << "item " << k;
+    }
     // Pixels of a colour right of the mark, in rows y1..y2.
     int Count(TRadioButton2* b, int ya, int yb, uint32_t pixel) {
         int n = 0;
@@ -120,11 +135,10 @@
         EXPECT_NE(std::strchr(GetText(4, 121 + i), '|'), nullptr) << "level texts hold two lines";
         EXPECT_EQ(Item(i)->hotKey, '1' + i);
     }
-    EXPECT_EQ(levels->current, Item(1));
-    // Has gets both bits at once here, while the check on item 0 uses a mask so that neither bit
-    // may be set.
-    EXPECT_TRUE(Item(1)->Has(Focused | Pressed));
-    EXPECT_FALSE(Item(0)->state & (Focused | Pressed));
+    EXPECT_EQ(levels->current, Item(start - 1));
+    ExpectChosen(start - 1);
+    // The focus stands on the chosen item and on no other.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(i)->Has(Focused), i == start - 1) << i;
 }
 
 TEST_P(RadioButtons2Screen, LinesStandAboveAndBelowTheMarkAndFitTheirItem) {
@@ -177,6 +191,9 @@
 }
 
 TEST_P(RadioButtons2Screen, ArrowsHotKeysAndClicksOnEitherLineChoose) {
+    // The path starts at level 2; a group opened on another level is led there by the hot key.
+    if (start != 2) Send(Key(kKeyDown, '2'));
+    ASSERT_EQ(level, 2);
     // From level 2, Down leads to 3, the hot key jumps to 4 and Up returns to 3.
     Send(Key(kKeyDown, SDLK_DOWN));
     EXPECT_EQ(level, 3);
@@ -185,18 +202,51 @@
     EXPECT_EQ(level, 4);
     Send(Key(kKeyDown, SDLK_UP));
     EXPECT_EQ(level, 3);
-    // A click on the second line, well below the mark, picks the item.
-    TRadioButton2* first = Item(0);
-    int x = TextX(first) + 4, y = Middle(first) + ScaleToScreen(10);
-    Send(Mouse(x, y, kMouseLeftPressed | kMouseLeftHeld));
-    Send(Mouse(x, y, kMouseLeftReleased));
-    EXPECT_EQ(level, 1);
-    EXPECT_TRUE(first->Has(Pressed));
-    // Item 2 held level 3 until the click, so choosing another item must release it.
-    EXPECT_FALSE(Item(2)->state & Pressed);
-}
-
-// The heights that go with these widths are 480, 600 and 768.
-INSTANTIATE_TEST_SUITE_P(Resolutions, RadioButtons2Screen, ::testing::Values(640, 800, 1024));
+    // A click on the second line, well below the mark, picks the item. Item 2 held level 3 until
+    // the click, so choosing another item must release it.
+    Click(Item(0), 1);
+    ExpectChosen(0);
+    // The first line, above the middle of the mark, picks its item as well.
+    Click(Item(3), -1);
+    ExpectChosen(3);
+}
+
+TEST_P(RadioButtons2Screen, EveryOtherLevelIsReachedFromTheOneTheGroupOpensOn) {
+    // One step towards each neighbour there is, and back again.
+    if (start < 4) {
+        Send(Key(kKeyDown, SDLK_DOWN));
+        ExpectChosen(start);
+        Send(Key(kKeyDown, SDLK_UP));
+        ExpectChosen(start - 1);
+    }
+    if (start > 1) {
+        Send(Key(kKeyDown, SDLK_UP));
+        ExpectChosen(start - 2);
+        Send(Key(kKeyDown, SDLK_DOWN));
+        ExpectChosen(start - 1);
+    }
+    // Without the way back, the next click would land on an item that is chosen already.
+    auto back = [this] {
+        Send(Key(kKeyDown, '0' + start));
+        ExpectChosen(start - 1);
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (i == start - 1) continue;
+        SCOPED_TRACE("from level " + std::to_string(start) + " to " + std::to_string(i + 1));
+        Send(Key(kKeyDown, '1' + i));
+        ExpectChosen(i);
+        back();
+        for (int side : {-1, 1}) {
+            Click(Item(i), side);
+            ExpectChosen(i);
+            back();
+        }
+    }
+}
+
+// The heights that go with these widths are 480, 600 and 768. Range leaves out its end, so the
+// group opens on levels 1 to 4 at each of them.
+INSTANTIATE_TEST_SUITE_P(Resolutions, RadioButtons2Screen,
+                         ::testing::Combine(::testing::Values(640, 800, 1024), ::testing::Range(1, 5)));
 
 }  // namespace
